Some headwords contain characters that a plain keyboard lacks: accented letters as in "café", joined letters as in "cæsar", curly apostrophes, typographic dashes. The word-browse spelling box compares typing with the headword character by character, so "cafe" is marked wrong and the learner cannot finish the word by typing.

Accept the plain-key form of these characters as a right spelling, counted as one spelled word. When the typing differs from the headword this way, the message should also show how the word is written. Wrong-letter selection must stay correct, and plain words must behave as they do now.

The spelling box decides whether an answer is right with one call, a case-insensitive `compare` between the text and the headword caption. `SubmitSpelling` makes the same call after a word end is typed, and `FirstWrongLetter` walks both strings in step, comparing lower-case characters. All three require the learner to produce exactly the characters of the headword. That works for most English words, but not for a headword with é, æ, a curly apostrophe or a no-break hyphen, because a plain keyboard has no key for those.

Take the headword "café". The learner types "cafe". The present `compare` is non-zero, so `SpellingBox_Change` returns with the panel hidden and nothing is counted. If the learner then types a full stop, the text has five characters, and 5 - 1 >= 4 holds, so `SubmitSpelling("cafe")` runs. `FirstWrongLetter` gives 4, the box selects the final "e" and Wrong.wav plays. The learner is told that the only letter they could have typed there is wrong.

An input method might supply such characters, but the platform's text box has a setting that keeps input methods out of typing boxes, and this box probably uses it. In any case, asking a learner to find a special character is not a test of spelling. I want the box to accept what the keyboard offers.

The obvious shortcut is to strip accents from both strings before the present `compare`. I reject it for two reasons. It would accept an accent that the learner typed wrongly, such as "cafè" for "café", which is marked wrong today and should stay so. It would also lose the link between positions in the normalised text and positions in the box, and the selection of the wrong part needs that link. So the tolerance has to be one-sided: a typed character is right if it equals the letter of the word, or if it is the key that stands for that letter.

For accented letters I do not want a long table. `QChar` already knows the canonical decomposition of a character, so I can take the first character of the decomposition until none is left, which turns é into e and also handles a letter with two accents. Some characters have no such decomposition: apostrophes, dashes, ø, ł, đ, æ, œ and ß. Those need a small table of their own. The no-break space joins them, since the learner presses an ordinary space for it.

Three entries in that table, æ, œ and ß, take two keys, which means typed and headword lengths can differ. A walk with a single index no longer works. `FollowWord` therefore keeps one count for the typing and one for the word. When the typed character equals the letter, both advance by one. Otherwise it matches the keys of that letter, advances the typed count by the keys that agree, and advances the word count only when the keys are complete.

`FirstWrongLetter` then becomes the typed count plus one, still a 1-based position in the typing, which is what the selection code expects. With a plain headword such as "apple" and the typing "apxle", the walk stops after two characters and the result is 3, exactly as the present loop gives. For a plain letter, `KeysFor` returns the same lower-case letter that has just failed to match, so nothing new is accepted. `w.wnt` gets its value from this position too, so it also stays an offset into the typing; whatever reads it should be checked for assuming an offset into the headword.

`IsSpelling` holds when both counts reach the ends of their strings. I keep the present case-insensitive `compare` as its first test, because Qt's case folding and a per-character `toLower` can disagree for a few unusual letters, and no answer accepted today should be refused tomorrow.

Now "cæsar" with the typing "caesar". Today the typing is not equal to the headword, and "caesar." submits "caesar", finds the first difference at position 2 and selects "aesar". With the new walk, "c" matches, then "a" and "e" together cover æ, then "sar" matches; the counts are 6 and 5, both at their ends, so the panel appears as soon as the last "r" is typed. A wrong "cabsar." is selected from position 3, because the "a" is a right start for æ.

The test for a word end needs care as well. It asks for at least `word.size()` characters before the last one, and with two-key letters the typing can pass that length before the word is finished. A headword "æt." typed as "aet." has four characters, and 3 >= 3 holds, so the full stop that belongs to the word would be taken off and Wrong.wav would play. I add the condition that the text contains a character that does not follow the word, `FirstWrongLetter(text, word) <= text.size()`. For plain words this always holds at that point, since the text is longer than the headword, so they submit exactly when they do now.

One odd case remains in that area. "caesa," for "cæsar" has five characters before the comma, so it is submitted one letter short. Every typed letter is right, so the first wrong position is 6, the caret goes to the end, the selection length is 0 and the error sounds. That seems a fair answer: nothing is wrong in what stands there, but the word is not finished.

The count needs no new logic. When "cafe" is accepted the panel becomes visible and `CountSpelledWord` runs once. A following full stop leads to `SubmitSpelling`, which sets `keepRightCount_` and puts the text back; the change handler then finds `wasRight` and the flag both true and skips the count. The same `IsSpelling` must be used in both places, otherwise the word would be shown as right and immediately selected as wrong.

Accepting "cafe" silently would leave the learner unsure how the word is written. The message is the natural place for that. When the text differs from the headword beyond case, I put the written form in brackets after "拼写正确", so "cafe" gives "拼写正确（书写形式：café），请按空格继续，或按删除键重写". The panel and its frame already take their width from the message label, so they grow with it, provided the label sizes itself to its caption, as the present width code presumes. An exact answer gets the same two texts as before, character for character.

Tests should pin down that "cafe" and "café" are both right for "café" and raise the counts by one each, while "cafè" stays wrong. They should cover "caesar" for "cæsar", a straight apostrophe for a curly one, and "aet." for "æt.". They should check that "cafe." does not count a second time, that "cabsar." selects from the third character, and that "é" typed for a plain "e" is still refused. A plain word with a wrong letter, followed by a space, should keep its present selection and sound.

@@ -8,19 +8,94 @@
 namespace {
 constexpr int kEnterKey = 13, kSpaceKey = 32, kBackslashKey = 92;
 
+// The characters of headwords that a plain keyboard lacks and that are no accented form of a
+// letter it has, in lower case, with the keys typed for them.
+struct KeySpelling
+{
+    char16_t letter;
+    const char16_t* keys;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {u'\u2018', u"'"},      // opening single quote
+    {u'\u2019', u"'"},      // closing single quote, the printed apostrophe
+    {u'\u02BC', u"'"},      // letter apostrophe
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // no-break hyphen
+    {u'\u2013', u"-"},      // en dash
+    {u'\u00A0', u" "},      // no-break space
+    {u'\u00E6', u"ae"},
+    {u'\u0153', u"oe"},
+    {u'\u00DF', u"ss"},     // sharp s
+    {u'\u00F8', u"o"},      // o with stroke
+    {u'\u0142', u"l"},      // l with stroke
+    {u'\u0111', u"d"},      // d with stroke
+};
+
 bool EndsAWord(QChar c)
 {
     return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
 }
 
-// The 1-based position of the first letter where typed and word differ, ignoring letter case; a
-// position past either end differs.
+// The plain keys, in lower case, that stand for a letter of a headword: those of the table, else
+// the letter without its accents.
+QString KeysFor(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (lower == QChar(spelling.letter))
+            return QString::fromUtf16(spelling.keys);
+    }
+    QChar base = lower;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(base);
+}
+
+// How many characters of the typing follow the word from its start, and how many characters of
+// the word they complete.
+struct Match
+{
+    qsizetype typed = 0, word = 0;
+};
+
+// Follows the word through the typing, ignoring letter case: each letter is typed as itself or
+// with its plain keys, which may be two for one letter.
+Match FollowWord(const QString& typed, const QString& word)
+{
+    Match m;
+    while (m.typed < typed.size() && m.word < word.size()) {
+        const QChar letter = word[m.word];
+        if (typed[m.typed].toLower() == letter.toLower()) {
+            ++m.typed;
+            ++m.word;
+            continue;
+        }
+        const QString keys = KeysFor(letter);
+        qsizetype k = 0;
+        while (k < keys.size() && m.typed + k < typed.size() && typed[m.typed + k].toLower() == keys[k])
+            ++k;
+        m.typed += k;
+        if (k < keys.size())
+            break;
+        ++m.word;
+    }
+    return m;
+}
+
+// The 1-based position in typed of the first letter that does not follow the word; a position
+// past either end does not follow.
 int FirstWrongLetter(const QString& typed, const QString& word)
 {
-    int k = 0;
-    while (k < typed.size() && k < word.size() && typed[k].toLower() == word[k].toLower())
-        ++k;
-    return k + 1;
+    return int(FollowWord(typed, word).typed) + 1;
+}
+
+// Whether typed is the whole word, with plain keys allowed for the letters a keyboard lacks.
+bool IsSpelling(const QString& typed, const QString& word)
+{
+    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    const Match m = FollowWord(typed, word);
+    return m.typed == typed.size() && m.word == word.size();
 }
 
 void PlaySound(const char* file)
@@ -30,13 +105,16 @@
 }  // namespace
 
 // The word-browse spelling box checks the typing as it changes: a word end after a wrong spelling
-// selects the wrong part; the whole word shows the right panel and counts one spelled word.
+// selects the wrong part; the whole word, in its own letters or in plain keys for those a keyboard
+// lacks, shows the right panel and counts one spelled word.
 void Words::SpellingBox_Change()
 {
     platform::TextBox& box = w.Text1(kWordBrowseBox);
     const QString& word = w.Label1(kHeadword).Caption();
     const QString text = box.Text();
-    if (text.size() - 1 >= word.size() && EndsAWord(text.back())) {
+    // Plain keys may outnumber the word's letters: an end that still follows the word is part of it.
+    if (text.size() - 1 >= word.size() && EndsAWord(text.back())
+        && FirstWrongLetter(text, word) <= text.size()) {
         SubmitSpelling(text.left(text.size() - 1));
         return;
     }
@@ -44,7 +122,7 @@
     const bool wasRight = panel.Visible();
     panel.SetVisible(false);
     SizeSpellingBox();
-    if (text.compare(word, Qt::CaseInsensitive) != 0)
+    if (!IsSpelling(text, word))
         return;
     panel.SetVisible(true);
     if (!(wasRight && keepRightCount_))
@@ -63,7 +141,7 @@
     box.SetText(typed);
     keepRightCount_ = false;
     box.SetSelStart(int(typed.size()));
-    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+    if (IsSpelling(typed, word))
         return;
     const int wrong = FirstWrongLetter(typed, word);
     box.SetSelStart(wrong - 1);
@@ -94,13 +172,19 @@
     ++w.TodayWordCount;
 }
 
+// The message of a right spelling; one typed with plain keys is told how the word is written.
 void Words::ShowSpellingMessage()
 {
     const double r = w.DpiRatio;
+    const QString& word = w.Label1(kHeadword).Caption();
+    QString verdict = QStringLiteral("拼写正确");
+    if (w.Text1(kWordBrowseBox).Text().compare(word, Qt::CaseInsensitive) != 0)
+        verdict += QStringLiteral("（书写形式：") + word + QStringLiteral("）");
     platform::Label& message = w.Label1(kSpellingMessage);
-    message.SetCaption(w.WordCountLabel.Caption() != QStringLiteral("0")
-                           ? QStringLiteral("拼写正确，请按空格继续，或按删除键重写")
-                           : QStringLiteral("拼写正确，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词"));
+    message.SetCaption(verdict
+                       + (w.WordCountLabel.Caption() != QStringLiteral("0")
+                              ? QStringLiteral("，请按空格继续，或按删除键重写")
+                              : QStringLiteral("，使用更多单词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词")));
     platform::PictureBox& panel = w.Picture7(kWordBrowseSpellBanner);
     panel.SetWidth(message.Width() + 145 * r);
     w.ModeShape(kSpellingFrame).SetWidth(panel.Width());
